Each evaluation of the fit computes far more than its result needs. Every arithmetic step on a predicted recall also updates 21 derivatives, one per parameter, although only the summed loss has to be differentiated. The log is evaluated again and again, so a pupil with many answers waits for work that is mostly thrown away.

The gradient should cost a small multiple of the loss itself, however many parameters there are, and should still come from the formulas that plan the cards. The loss must stay the same, and the gradient may differ only by rounding. Extra memory should follow the longest card, not the whole log.

The fit minimises the log loss over a pupil's answers, and `objective` has to return both the loss and its gradient by the 21 parameters. Today the gradient comes from `Dual`, a number that holds its value `v` and an array `d` of `ParameterCount` derivatives. Every operator goes through `combine` or `scaled`, and both loop over all 21 entries. A `Dual` is therefore 22 doubles wide, and each addition or multiplication in the model's formulas costs one operation on the value and a full pass over the array.

This is forward mode differentiation, and it suits the opposite shape of problem. It is cheap when there are few inputs and many outputs, because its cost grows with the number of inputs. Here there are 21 inputs and a single output, the summed loss. Much of the work is also plainly wasted: while the stability of a card depends on only a handful of parameters, the zeros for all the others are multiplied and added just the same.

Reverse mode fits this shape. Each operation is recorded once with its derivatives by its one or two operands, and afterwards a single sweep from the last operation to the first distributes the derivative of the sum to whatever it was computed from. Every operation is visited twice, once forwards and once backwards, whatever `ParameterCount` is.

I could instead write the derivatives of the recall and stability formulas by hand, which would be faster still. That would give up the property the present comment names, that the gradient comes out of the same formulas that plan the cards. A later change to `Formulas` would then need a matching change to a second set of equations, and a mistake there would only show as a slightly worse fit. I would rather keep `Formulas<T>` as the single source and change only the number type it is given.

Spreading the histories over several threads is another option, but it leaves the wasted work in place and makes the order of the summation harder to keep fixed. The header also says that the fit runs on the calling thread. Better arithmetic on one thread is the simpler step.

The number type becomes `Traced`: a value, the index of the operation that produced it, and a pointer to the `Tape` holding that operation. Because the pointer travels with the number, I need no global or thread-local tape, so two fits on different threads cannot disturb each other. A plain double converts to a `Traced` with index -1 and no tape. The formulas rely on that conversion when they return a limit such as the least stability, or divide a double by a parameter.

Constants need care in `combine`, because either operand may be one. It takes the tape from whichever operand has one and records the constant side as -1, which the sweep skips. If both sides are constants, nothing is recorded and the result is a constant again. `scaled` does the same for its single operand. The formulas for the values and for the partial derivatives in the operators stay as they are, so each operation computes the same value as before.

A tape over the whole log would grow with every answer of the pupil, and I do not want that. Cards are independent of each other once the parameters are given, so the tape can be swept and cut back after each card. What must survive are the 21 parameters and the values that the constructor of `Formulas` derives from them alone, such as the curve's factor. I note the size of the tape right after that constructor as `shared`. Sweeping a card back to `shared` leaves its contribution in the weights of those older operations, and a last sweep back to the parameters, after all cards, carries the accumulated weights through the shared values once.

The sum itself does not need to be on the tape. `total` becomes a plain double that adds up `loss.v` in the same order as `Dual` does today, starting from 0, so the returned loss is the same sum. For the derivative, each answer's loss simply gets a weight of 1 through `addToSum`. Summing per card first would be just as correct, but it would change the order of the additions for no benefit.

Take an answer predicted with a recall of 0.9 that was right. Its loss is -log(0.9), about 0.105. At present the logarithm fills 21 derivatives, the negation fills another 21, and the addition to `total` a third set. With the tape, the logarithm records a derivative of about 1.111 and the negation records -1. The sweep starts with weight 1 at the negation, passes -1 to the logarithm and about -1.111 to the recall, which is the derivative of -log(p) at 0.9. The operations behind the recall are then each visited once.

If the same answer was wrong, the loss is -log(0.1), about 2.303. The recorded steps are 1 - p with derivative -1, the logarithm with 10, and the negation with -1. The weights going back are 1, then -1, then -10, and finally 10 at the recall. The present forward pass multiplies the same factors in the other direction, so both agree apart from rounding.

A few cases deserve attention. A loss can be a constant if the recall was clipped to a limit; its index is then -1, `addToSum` ignores it, and its gradient is zero as it is now. The memory after a card's last answer leads to no loss, so its operations keep weight 0 and the sweep passes over them. If the optimiser passes no gradient, the parameters enter as constants and nothing is recorded, so the final sweep has to run only when a gradient is wanted. The early return on cancellation happens before the tape is touched, and `clear` at the start of each evaluation discards whatever an earlier one left.

The tape lives in `Objective`, so that its storage is reused from one evaluation to the next instead of being allocated each time. It gets a default initialiser as the last member, because `fitParameters` probably builds the struct from a positional list that should keep its meaning. The prior stays outside the tape: its derivative is a single term per parameter and is added to the gradient exactly as now.

For callers, `fitParameters` keeps its signature and outcomes; `PupilModel`'s code and the benchmark call it as they do today. The fitted parameters may differ in their last digits, since the gradient's terms are added in another order and the optimiser follows them. Tests should therefore compare losses with a tolerance, as I expect the comparison with the reference does, though that has to be checked. A useful check is a log that mixes wrong, hard and good answers and some very long gaps, fitted from parameters away from the defaults, with the held-out loss compared to a known good value. The benchmark's fit is the natural place to judge the gain in time.

@@ -14,58 +14,107 @@
 
 namespace {
 
-// A number with its derivatives by all 21 parameters (forward mode): the fit's
-// gradient comes out of the same formulas that plan the cards.
-struct Dual {
+// One operation on numbers that depend on the parameters: the operations that gave
+// its operands (-1 for a constant) and its derivatives by them.
+struct Operation {
+    int a = -1;
+    int b = -1;
+    double da = 0;
+    double db = 0;
+    // The derivative of the sum by this operation's value, as far as it is gathered.
+    double weight = 0;
+};
+
+// The operations in the order they ran (reverse mode): one sweep back over them gives
+// the derivatives of a sum by all 21 parameters, at a cost that does not grow with
+// the number of parameters.
+class Tape {
+public:
+    int size() const { return int(m_operations.size()); }
+    void clear() { m_operations.clear(); }
+    int record(int a, double da, int b = -1, double db = 0)
+    {
+        m_operations.push_back({a, b, da, db});
+        return size() - 1;
+    }
+    // Adds the value of an operation to the sum that is differentiated. A constant
+    // (-1) has no derivatives to add.
+    void addToSum(int index)
+    {
+        if (index >= 0)
+            m_operations[index].weight += 1;
+    }
+    // Hands the weights of the operations from `from` on back to their operands and
+    // forgets these operations; the older ones keep what they were handed.
+    void sweepBackTo(int from)
+    {
+        for (int i = size() - 1; i >= from; --i) {
+            const Operation o = m_operations[i];
+            if (o.weight == 0)
+                continue;
+            if (o.a >= 0)
+                m_operations[o.a].weight += o.weight * o.da;
+            if (o.b >= 0)
+                m_operations[o.b].weight += o.weight * o.db;
+        }
+        m_operations.resize(from);
+    }
+    // The derivative of the sum by an operation, once all later ones are swept.
+    double derivative(int index) const { return m_operations[index].weight; }
+
+private:
+    std::vector<Operation> m_operations;
+};
+
+// A number that notes on a tape how it was computed: the fit's gradient comes out of
+// the same formulas that plan the cards.
+struct Traced {
     double v = 0;
-    std::array<double, ParameterCount> d{};
-
-    Dual() = default;
-    Dual(double value) : v(value) {}
-    static Dual variable(double value, int index)
-    {
-        Dual x(value);
-        x.d[index] = 1;
-        return x;
-    }
+    int index = -1; // its operation on the tape; -1 for a constant
+    Tape *tape = nullptr;
+
+    Traced() = default;
+    Traced(double value) : v(value) {}
+    Traced(double value, int index, Tape *tape) : v(value), index(index), tape(tape) {}
+    static Traced variable(double value, Tape &tape) { return Traced(value, tape.record(-1, 0), &tape); }
 };
 
-double valueOf(const Dual &x) { return x.v; }
-
-Dual combine(const Dual &a, const Dual &b, double value, double da, double db)
-{
-    Dual r(value);
-    for (int i = 0; i < ParameterCount; ++i)
-        r.d[i] = da * a.d[i] + db * b.d[i];
-    return r;
-}
-
-Dual scaled(const Dual &a, double value, double da)
-{
-    Dual r(value);
-    for (int i = 0; i < ParameterCount; ++i)
-        r.d[i] = da * a.d[i];
-    return r;
-}
-
-Dual operator+(const Dual &a, const Dual &b) { return combine(a, b, a.v + b.v, 1, 1); }
-Dual operator-(const Dual &a, const Dual &b) { return combine(a, b, a.v - b.v, 1, -1); }
-Dual operator*(const Dual &a, const Dual &b) { return combine(a, b, a.v * b.v, b.v, a.v); }
-Dual operator/(const Dual &a, const Dual &b) { return combine(a, b, a.v / b.v, 1 / b.v, -a.v / (b.v * b.v)); }
-Dual operator+(const Dual &a, double b) { return scaled(a, a.v + b, 1); }
-Dual operator+(double a, const Dual &b) { return scaled(b, a + b.v, 1); }
-Dual operator-(const Dual &a, double b) { return scaled(a, a.v - b, 1); }
-Dual operator-(double a, const Dual &b) { return scaled(b, a - b.v, -1); }
-Dual operator-(const Dual &a) { return scaled(a, -a.v, -1); }
-Dual operator*(const Dual &a, double b) { return scaled(a, a.v * b, b); }
-Dual operator*(double a, const Dual &b) { return scaled(b, a * b.v, a); }
-Dual operator/(const Dual &a, double b) { return scaled(a, a.v / b, 1 / b); }
-Dual exp(const Dual &a)
+double valueOf(const Traced &x) { return x.v; }
+
+Traced combine(const Traced &a, const Traced &b, double value, double da, double db)
+{
+    // Either operand may be a constant, which knows no tape.
+    Tape *tape = a.tape ? a.tape : b.tape;
+    if (!tape)
+        return Traced(value);
+    return Traced(value, tape->record(a.index, da, b.index, db), tape);
+}
+
+Traced scaled(const Traced &a, double value, double da)
+{
+    if (!a.tape)
+        return Traced(value);
+    return Traced(value, a.tape->record(a.index, da), a.tape);
+}
+
+Traced operator+(const Traced &a, const Traced &b) { return combine(a, b, a.v + b.v, 1, 1); }
+Traced operator-(const Traced &a, const Traced &b) { return combine(a, b, a.v - b.v, 1, -1); }
+Traced operator*(const Traced &a, const Traced &b) { return combine(a, b, a.v * b.v, b.v, a.v); }
+Traced operator/(const Traced &a, const Traced &b) { return combine(a, b, a.v / b.v, 1 / b.v, -a.v / (b.v * b.v)); }
+Traced operator+(const Traced &a, double b) { return scaled(a, a.v + b, 1); }
+Traced operator+(double a, const Traced &b) { return scaled(b, a + b.v, 1); }
+Traced operator-(const Traced &a, double b) { return scaled(a, a.v - b, 1); }
+Traced operator-(double a, const Traced &b) { return scaled(b, a - b.v, -1); }
+Traced operator-(const Traced &a) { return scaled(a, -a.v, -1); }
+Traced operator*(const Traced &a, double b) { return scaled(a, a.v * b, b); }
+Traced operator*(double a, const Traced &b) { return scaled(b, a * b.v, a); }
+Traced operator/(const Traced &a, double b) { return scaled(a, a.v / b, 1 / b); }
+Traced exp(const Traced &a)
 {
     const double e = std::exp(a.v);
     return scaled(a, e, e);
 }
-Dual log(const Dual &a) { return scaled(a, std::log(a.v), 1 / a.v); }
+Traced log(const Traced &a) { return scaled(a, std::log(a.v), 1 / a.v); }
 
 // How far the parameters of learners spread around the defaults (one standard
 // deviation each), as measured over the open benchmark's collections.
@@ -128,6 +177,8 @@
     const FitOptions *options;
     int evaluations = 0;
     int maxEvaluations;
+    // Kept from one evaluation to the next, so that its storage is allocated once.
+    Tape tape{};
 };
 
 double objective(unsigned n, const double *x, double *gradient, void *data)
@@ -141,15 +192,29 @@
             std::fill(gradient, gradient + n, 0.0);
         return std::numeric_limits<double>::infinity();
     }
-    std::array<Dual, ParameterCount> w;
+    Tape &tape = o.tape;
+    tape.clear();
+    // The parameters are the tape's first operations, each at its own index. Without
+    // a gradient to fill they are constants, and nothing is recorded.
+    std::array<Traced, ParameterCount> w;
     for (unsigned i = 0; i < n; ++i)
-        w[i] = Dual::variable(x[i], int(i));
-    const formulas::Formulas<Dual> f(w.data());
-    Dual total;
-    for (const ReviewHistory &h : *o.histories)
-        walk(f, h, o.untilDay, [&](qsizetype i, int, const Dual &recall) {
-            total = total + answerLoss(recall, h[i].grade != Grade::Again);
+        w[i] = gradient ? Traced::variable(x[i], tape) : Traced(x[i]);
+    const formulas::Formulas<Traced> f(w.data());
+    // What the formulas derive from the parameters alone serves every card and stays
+    // on the tape; a card's own operations are swept as soon as it is walked, so the
+    // tape never grows beyond the longest card.
+    const int shared = tape.size();
+    double total = 0;
+    for (const ReviewHistory &h : *o.histories) {
+        walk(f, h, o.untilDay, [&](qsizetype i, int, const Traced &recall) {
+            const Traced loss = answerLoss(recall, h[i].grade != Grade::Again);
+            total += loss.v;
+            tape.addToSum(loss.index);
         });
+        tape.sweepBackTo(shared);
+    }
+    if (gradient)
+        tape.sweepBackTo(int(n));
     const double mean = o.answers > 0 ? 1.0 / o.answers : 0;
     // A pupil's few hundred answers say little about some parameters: each is held
     // towards the defaults by how far learners are known to spread around them, and
@@ -159,7 +224,7 @@
         const double z = (x[i] - defaultParameters()[i]) / ParameterSpread[i];
         prior += z * z;
         if (gradient)
-            gradient[i] = total.d[i] * mean + 2 * z / ParameterSpread[i] * mean;
+            gradient[i] = tape.derivative(int(i)) * mean + 2 * z / ParameterSpread[i] * mean;
     }
 
     ++o.evaluations;
@@ -167,7 +232,7 @@
         o.options->progress(std::min(1.0, double(o.evaluations) / o.maxEvaluations));
     if (cancelled())
         nlopt_force_stop(o.optimiser);
-    return (total.v + prior) * mean;
+    return (total + prior) * mean;
 }
 
 int countPredicted(const QVector<ReviewHistory> &histories, int untilDay)
